The login fixture sends just the low byte of the level as the user, so a login at a level above 255 silently goes to a different level. It should send the full 32-bit level, as the simulator accepts, with a test covering such a level.

The request carries the user as four bytes, but the present initialiser of `user` fills just the first with `static_cast<std::uint8_t>(level)` and sets the other three to zero. The cast discards the upper bits without any complaint. `SrpServer::SetPassword` takes any `std::uint32_t` level, and the simulator's request layout defines the user as that level in little-endian order. A test that protects a large level therefore cannot log in at it, because the request names another level.

Take level 0x04030201 with the password "wide", while level 1 has the password "one". At present `user` becomes 1, 0, 0, 0, so the device looks up level 1. The client proof is then built from "wide" against the account for "one", and step 1 should answer status 2, wrong password. That result points at the password although the level is what went wrong. With every byte taken from `level`, `user` becomes 1, 2, 3, 4, the device finds the right account, and both steps answer status 0. For level 1 or 2 the bytes are the same as today, so logins at those levels send the same user.

I build the bytes with a shift per byte instead of copying the integer's memory, since the wire order must not depend on the host's byte order. `PutU32LE` from the Modbus message header does the same shifts, but it writes at an offset counted from the unit byte, which does not suit a bare four-byte array. Narrowing the level to one byte would also end the mismatch, but it would put levels that the simulator supports out of the fixture's reach.

The test should use four different byte values, so that both a lost byte and a wrong order show up. Protecting level 1 as well makes the truncated request reach a real account. I check the echoed user in both replies and verify the server proof, which ties the success to the intended password. I leave registers 75 and 76 out of this case, because they hold one bit per level and only sixteen bits, so a level this large has no bit of its own there.

@@ -60,7 +60,9 @@
     // image and keeps the rest.
     Bytes request(134, 0);
     request[0] = 1;
-    std::array<std::uint8_t, 4> user = {static_cast<std::uint8_t>(level), 0, 0, 0};
+    // The user is the whole level, lowest byte first.
+    std::array<std::uint8_t, 4> user{};
+    for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<std::uint8_t>(level >> (8 * i));
     SrpClientStart(context, user, std::span<std::uint8_t, 4>(&request[2], 4),
                    std::span<std::uint8_t, Srp::ImageSize>(&request[6], Srp::ImageSize));
     Bytes reply0 = Ask(kLogin, request);
@@ -122,6 +124,22 @@
   EXPECT_EQ(Levels(), Bytes({4, 0x00, 0x03, 0x00, 0x00}));
 }
 
+TEST_F(LoginHandlersTest, LogsInAtALevelWiderThanAByte)
+{
+  // Level 1 shares its low byte with the wide level but has another password.
+  WithLogin([](recsim::LoginState& login) {
+    login.srp.SetPassword(1, "one");
+    login.srp.SetPassword(0x04030201, "wide");
+  });
+  auto [reply0, reply1] = LogIn(0x04030201, "wide");
+  // Both replies start with status 0 and the user as it was sent.
+  ASSERT_EQ(reply0.size(), 137u);
+  EXPECT_EQ(Bytes(reply0.begin(), reply0.begin() + 5), Bytes({0, 1, 2, 3, 4}));
+  ASSERT_EQ(reply1.size(), 41u);
+  EXPECT_EQ(Bytes(reply1.begin(), reply1.begin() + 5), Bytes({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(SrpClientVerifyServerProof(context, std::span<const std::uint8_t, 32>(&reply1[9], 32)));
+}
+
 TEST_F(LoginHandlersTest, CutsTheReplyOfOneStepOnly)
 {
   WithLogin([](recsim::LoginState& login) {
